A horizontal progress bar fills from the left even when the control's BiDiMode is bdRightToLeft. On a form laid out right to left, the gauge then runs against everything around it, and a half-full bar reads as if progress starts at the wrong end. A horizontal bar should fill from the right in that mode, with blocks, with Smooth and with themes, and should repaint when the mode changes. Vertical bars should keep filling from the bottom, and bars in the other BiDi modes should look as they do today.

DrawBar decides where the bar goes from one fact only, the Horizontal flag derived from FOrientation. With themes, the horizontal chunk keeps Inner.Left and gets its right end from Scaled. Without themes, the block walk starts at Inner.Left and moves right. Neither branch asks about the reading order, so a control set to bdRightToLeft still grows from the left.

The control already has what it needs to know better. TControl offers BiDiMode and UseRightToLeftAlignment, and a control can take the mode from its parent through ParentBiDiMode. The class therefore needs no new property: the bar only has to obey a setting it already carries and currently ignores.

I choose UseRightToLeftAlignment rather than UseRightToLeftReading. The first is true for bdRightToLeft alone. The second is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, whose names say that the layout should not be flipped. The side a gauge starts from is a matter of layout, not of text direction, so those two modes keep filling from the left.

The simplest approach would be a third branch in each place: one more case for the themed chunk and one more body in the block loop. The loop already holds two bodies that do the same arithmetic with opposite signs, one with IntMin against Inner.Right and one with IntMax against Inner.Top. A third copy would add a third set of clamps to keep in step, so I prefer to express the walk once, as distances from the edge where filling starts.

That takes a small local enumeration of the three starting edges and three helpers. FillEdge picks the edge from the orientation and the alignment. FillLength gives the extent along the direction of filling. FillPart turns a pair of distances into a rectangle inside the given area. The helpers are file-local, so the class declaration stays as it is.

Another option is to draw the bar left to right and flip the finished picture. I reject it because the frame is drawn in the same function, with a sunken edge whose light and dark sides must not swap, and because a themed picture may have shading that should not be mirrored either. Placing only the filled parts leaves the frame alone.

The block arithmetic carries over exactly for the existing directions. For a horizontal bar, the present right end is the smaller of Inner.Left plus the scaled distance and Inner.Right. That equals Inner.Left plus the smaller of the scaled distance and the width. For a vertical bar, the larger of Inner.Bottom minus the distance and Inner.Top equals Inner.Bottom minus the smaller of the distance and the height. The start of each block is clamped by the same identity, so I can clamp against Length once and get the same rectangles.

Take a client width of 150, so that Inner runs from 3 to 147 and is 144 pixels wide, with a range of 0 to 100, a block size of 10 and a progress of 25. The block ends scale to 14 and 28. The present lines fill 3 to 17 and then, after the two-pixel gap, 19 to 31, whatever the BiDi mode. Under the new lines a left-to-right bar gives the same two blocks, while a bdRightToLeft bar fills 133 to 147 and then 119 to 131. With Smooth there is no gap, so the second block becomes 119 to 133 and the run is continuous.

The themed chunk follows the same rule. At the same size and progress its length is 25 times 144 divided by 100, which is 36. Today it always covers 3 to 39; in bdRightToLeft it will cover 111 to 147. If the progress lies below FMin, the scaled length is zero or negative. The right-hand rectangle then has its left side at or beyond its right side, just as the left-hand one has now, so the existing IsEmpty check still skips it.

Moving the chunk is not quite enough for the theme. Some Qt styles draw the contents as separate pieces and start from the side given by the style option's direction. The option gets its direction from initFrom, which reads the widget's layout direction, and I have not confirmed that the framework keeps that in step with BiDiMode. I therefore set O.direction to Qt::RightToLeft explicitly when filling from the right, and leave the value from initFrom in place otherwise, so existing bars hand the style what they do now.

A change of mode while the bar is on screen also has to repaint it. WndProc currently passes CM_BIDIMODECHANGED on to TCustomControl without acting on it. The base class probably invalidates the control already, but the bar's picture now depends on this setting, so the control should not rely on that. I let the base class handle the message first and then call Invalidate; at worst this asks for the same repaint twice.

The vertical bar deserves a deliberate check, because it must not react to the mode. FillEdge returns the bottom edge for any orientation other than nvpbHorizontal before it looks at the alignment. With a client height of 106, a progress of 25 and the same range and block size, the blocks are 93 to 103 and 83 to 91, both before and after, in any BiDi mode.

I leave the percentage text out of this. It probably sits in the centre of the bar, and mirroring the fill gives no reason to move it or to rewrite its format. The class description in the header probably still speaks of filling from the left, which remains right for the default reading order; the comment I put above DrawBar states the full rule.

A test should draw a bdRightToLeft bar with themes disabled and compare its blocks with the rectangles above, once with separate blocks and once with Smooth. It should also check that a left-to-right bar and a bdRightToLeftNoAlign bar still fill from the left, and that a vertical bar gives the same picture in bdLeftToRight and bdRightToLeft. For themes, checking which end of the bar differs from an empty one is safer than comparing exact pixels, since those depend on the style.

@@ -11,6 +11,46 @@
 #include "nvCommon.h"
 
 namespace {
+
+// The edge a bar starts to fill from.
+enum class TFillFrom { Left, Right, Bottom };
+
+// A vertical bar fills from the bottom whatever the alignment; a horizontal
+// one from the side where right-to-left or left-to-right layout starts.
+TFillFrom FillEdge(TnvProgressBarOrientation Orientation, bool RightToLeft)
+{
+    if (Orientation != nvpbHorizontal)
+        return TFillFrom::Bottom;
+    return RightToLeft ? TFillFrom::Right : TFillFrom::Left;
+}
+
+// The extent of Area along the direction of filling.
+int FillLength(const TRect& Area, TFillFrom From)
+{
+    return From == TFillFrom::Bottom ? Area.Height() : Area.Width();
+}
+
+// The part of Area between two distances from the edge it fills from; across
+// the direction of filling it is as wide as Area.
+TRect FillPart(const TRect& Area, TFillFrom From, int Start, int End)
+{
+    TRect Part = Area;
+    switch (From) {
+    case TFillFrom::Left:
+        Part.Left = Area.Left + Start;
+        Part.Right = Area.Left + End;
+        break;
+    case TFillFrom::Right:
+        Part.Left = Area.Right - End;
+        Part.Right = Area.Right - Start;
+        break;
+    case TFillFrom::Bottom:
+        Part.Top = Area.Bottom - End;
+        Part.Bottom = Area.Bottom - Start;
+        break;
+    }
+    return Part;
+}
 
 // Trunc(Part * Size / Range), exactly: the quotient of the integer product,
 // truncated toward zero as integer division does. Part and Range span at most
@@ -188,6 +228,11 @@
     switch (Message.Msg) {
     case CM_GETDATALINK: Message.Result = reinterpret_cast<intptr_t>(FDataLink.get()); return;
     case WM_ERASEBKGND: Message.Result = 1; return;
+    case CM_BIDIMODECHANGED:
+        // A horizontal bar changes the side it fills from.
+        TCustomControl::WndProc(Message);
+        Invalidate();
+        return;
     default: break;
     }
     TCustomControl::WndProc(Message);
@@ -206,6 +251,8 @@
     return FloatToStr(Percent) + "%";
 }
 
+// A horizontal bar fills from the left, or from the right when the control is
+// aligned right to left (bdRightToLeft); a vertical one from the bottom.
 void TnvProgressBar::DrawBar(TCanvas* ACanvas)
 {
     const TRect Client(0, 0, ClientWidth(), ClientHeight());
@@ -214,13 +261,11 @@
     const int64_t Range = int64_t(FMax) - FMin;
     const int64_t Done = int64_t(Progress()) - FMin;
     const bool Horizontal = FOrientation == nvpbHorizontal;
+    const TFillFrom From = FillEdge(FOrientation, UseRightToLeftAlignment());
+    const int Length = FillLength(Inner, From);
 
     if (UseThemes(this)) {
-        TRect Chunk = Inner;
-        if (Horizontal)
-            Chunk.Right = Inner.Left + int(Scaled(Done, Inner.Width(), Range));
-        else
-            Chunk.Top = Inner.Bottom - int(Scaled(Done, Inner.Height(), Range));
+        const TRect Chunk = FillPart(Inner, From, 0, int(Scaled(Done, Length, Range)));
         QPainter P(ACanvas->Target());
         QStyleOptionProgressBar O;
         O.initFrom(this);
@@ -234,6 +279,9 @@
             O.state |= QStyle::State_Horizontal;
         else
             O.state &= ~QStyle::State(QStyle::State_Horizontal);
+        // A style that draws the chunk in pieces starts them from this side.
+        if (From == TFillFrom::Right)
+            O.direction = Qt::RightToLeft;
         style()->drawControl(QStyle::CE_ProgressBarGroove, &O, &P, this);
         if (!Chunk.IsEmpty()) {
             // Styles turn a vertical chunk about the origin of its
@@ -259,22 +307,13 @@
         return;
     ACanvas->Brush()->SetColor(FBlockColor);
     const int Progress = this->Progress();
-    int C = Horizontal ? Inner.Left : Inner.Bottom;
+    // Start and Next are distances from the edge the bar fills from; separate
+    // blocks leave two pixels between them.
+    int Start = 0;
     for (int64_t B = int64_t(FMin) + FBlockSize; Progress >= B; B += FBlockSize) {
-        TRect Block = Inner;
-        if (Horizontal) {
-            const int Next = IntMin(Inner.Left + int(Scaled(B - FMin, Inner.Width(), Range)), Inner.Right);
-            Block.Left = IntMin(Inner.Right, C);
-            Block.Right = Next;
-            ACanvas->FillRect(Block);
-            C = FSmooth ? Next : Next + 2;
-        } else {
-            const int T = IntMax(Inner.Bottom - int(Scaled(B - FMin, Inner.Height(), Range)), Inner.Top);
-            Block.Top = T;
-            Block.Bottom = IntMax(Inner.Top, C);
-            ACanvas->FillRect(Block);
-            C = FSmooth ? T : T - 2;
-        }
+        const int Next = IntMin(int(Scaled(B - FMin, Length, Range)), Length);
+        ACanvas->FillRect(FillPart(Inner, From, IntMin(Start, Length), Next));
+        Start = FSmooth ? Next : Next + 2;
     }
 }
 
